When a stored object has lost its serialized data, updating it still reports success, although the new data is written nowhere. Copying or visiting such an object does fail, but the error detail does not say what is wrong or which object is affected. An update should fail in this case and change nothing. All three operations should identify the damaged object, so that the store can be diagnosed.

The store keeps an object's directory entry in entries and its serialized form in objects, under the same id. In update, the statement UPDATE objects SET data = ? WHERE id = ? is followed only by a check that exec succeeds. An UPDATE that matches no row is still a successful statement in SQLite. If the objects row is missing, update therefore goes on to commit, raises record->version and returns true, while the data the caller passed in is lost. The interface promises that an operation either completes or changes nothing, and this case does neither.

copy and visitAll meet the same damage from the reading side. Their query joins entries with objects, so an entry without its data row yields no result. Both treat a failed exec and an empty result as one condition and pass read.lastError().text() as the detail. When exec has succeeded and next finds no row, there is no driver error to describe, so the detail carries no useful text. The failure is reported, but nothing in it says that a row is missing or which id is concerned. In copy that id can belong to an object deep below the folder being copied.

In update I check numRowsAffected after the data statement and require exactly one row. Inserting the missing row instead would make the update succeed, but it would also hide the damage, so I prefer to refuse. In the two readers I split exec from next, so a driver error keeps its own text and an empty result gets a detail with the id. I keep databaseError for all three operations. ObjectNotFound would be misleading here, because the directory entry probably still exists, and for copy and visitAll it would also change the error code callers receive today.

Take an object with id a1 at version 3 whose data row is gone. Today update returns true and sets record->version to 4. With the check it returns false with the detail no data row for object "a1", and the caller's record stays at version 3, because those assignments come after the commit. The Transaction should roll back the entry's change on that early return. If a copied folder contains a1, the detail today is the empty driver text, and afterwards it is the same sentence naming a1. An object with empty data is not affected: its row exists, so the UPDATE matches one row even when the new value equals the old one.

A test can add an object, delete its objects row through the connection that connectionName identifies, and then call each operation. For update it should check the DatabaseError code, the id in the internal message, and that the listed entry keeps its old name and version. For copy and visitAll it should check that the internal message contains the id of the damaged object, with copy given the enclosing folder. An ordinary update that passes unchanged data should still succeed.

@@ -564,6 +564,11 @@
     query.addBindValue(record->id);
     if (!query.exec())
         return databaseError(error, QStringLiteral("update"), query.lastError().text());
+    // An UPDATE that matches no row is no SQL error. Without this check an entry whose objects row
+    // is missing would get a new version while the caller's data is dropped.
+    if (query.numRowsAffected() != 1)
+        return databaseError(error, QStringLiteral("update"),
+                             QStringLiteral("no data row for object \"%1\"").arg(record->id));
     if (!transaction.commit())
         return databaseError(error, QStringLiteral("update"), m_db.lastError().text());
     // On success the caller's record carries the new version plus the stored uuid and parent,
@@ -712,11 +717,15 @@
     read.prepare(QStringLiteral("SELECT %1, o.data FROM entries e JOIN objects o ON o.id = e.id WHERE e.id = ?")
                      .arg(QLatin1String(EntryColumns)));
     // Each original is read with its data; a row missing at this point is reported as a database
-    // error.
+    // error that names the object, which may lie anywhere below the copied one.
     for (const QString &oldId : ids) {
         read.addBindValue(oldId);
-        if (!read.exec() || !read.next())
+        if (!read.exec())
             return databaseError(error, QStringLiteral("copy"), read.lastError().text());
+        // lastError holds no text when the query merely finds nothing.
+        if (!read.next())
+            return databaseError(error, QStringLiteral("copy"),
+                                 QStringLiteral("no data row for object \"%1\"").arg(oldId));
         originals.push_back(readEntry(read, true));
         read.finish();
     }
@@ -782,8 +791,12 @@
                      .arg(QLatin1String(EntryColumns)));
     for (const QString &id : qAsConst(ids)) {
         read.addBindValue(id);
-        if (!read.exec() || !read.next())
+        if (!read.exec())
             return databaseError(error, QStringLiteral("visitAll"), read.lastError().text());
+        // The join finds nothing for an entry without an objects row; the detail names that entry.
+        if (!read.next())
+            return databaseError(error, QStringLiteral("visitAll"),
+                                 QStringLiteral("no data row for object \"%1\"").arg(id));
         const StoreRecord record = readEntry(read, true);
         read.finish();
         // A visitor that stops early still counts as success.
